The reading tests let wrong answers about gauge lines pass. For the sample panel they compare each gauge line's index and key number, but not the window it belongs to, although several lines share the number 0. A near-miss key inside a window section is not covered, nor are the verdict's flags for an exact module name and for usable coordinates. The uninstall checks establish that a value names one of our modules, but not which one. Please make the tests pin these results, keeping every existing check, so that a mistake there fails a test.

The loop over `gauge_lines(document)` in the sample panel test collects `gauge.line` and `gauge.key.number`, and checks that `gauge.verdict.ours` is false. A `GaugeLine` also carries a `window`, and the loop ignores it. It also ignores `gauge.key.kind`, so a key wrongly classified as a near miss with the right number would pass. That makes the test weaker than its two long expected lists suggest.

The gap is easiest to see at the end of those lists. Lines 34, 39 and 42 all have key number 0, as does line 20. If `gauge_lines` gave all of them the first window, the present comparison would still see the line indices 34, 39, 42 and the numbers 0, 0, 0, and it would succeed. With the window compared as well, those three lines must give "window 1", "vcockpit 1" and "vcockpit 6", so the same mistake fails. The eleven lines from 20 to 30 must all give "window 0".

`WindowId` is a plain struct with a kind and a number, and the header declares no equality operator for it. I could keep two parallel vectors, one of kinds and one of numbers, but a failure would then show two lists that the reader has to line up. A small `window_text` helper in the test file turns a `WindowId` into one short string, so a failing comparison reads directly as a list of windows. It indexes its names by the enum value, which matches the declared order none, window, vcockpit.

The sample panel cannot cover near misses, because the kind check I want there requires `KeyKind::exact` for each of its gauge lines. The header promises that `gauge_lines` returns entries with an exact or a near-miss key, and this matters because the simulator skips a near miss and a tool has to be able to tell the user so. `GaugeKeys` calls `read_gauge_key` on bare strings, so it says nothing about whether the listing keeps such lines. I therefore want a short document of its own for this instead of changing the shared panel, whose line count and indices are pinned.

That document has a `gauge00` entry above every section, which must not be listed. Inside the first `[Window00]` it has `guage02` with a correct value for our first gauge, so line 2 must come back as a near miss with number 2 and gauge index 0. In `[VCOCKPIT01]` an exact `gauge00` names a misspelled module, which must still give gauge index 1. The last section repeats the name `[Window00]` and holds the bare key `gauge`, which is a near miss with number -1 and a value that is not ours.

The repeated window name is deliberate. `find_section` returns the first section of a name, so code that looked the section up by name would report section 0 for line 7, while the right answer is 2. The window is still "window 0" for both sections, which is why the test needs the section index as well as the window. The size of the result is an `ASSERT_EQ`, because the loop after it indexes the expected rows by position and must not run past them.

The value checks have a similar hole. `GaugeLineVerdict` has `module_exact` and `placed`, documented as "the simulator will load it" and "whole numbers follow the names", and neither is read by the tests. The two are independent of each other. "VQT7_Drag_Dron!VQT7_Drag_Drone, -5,7" has a wrong module but usable coordinates, so it should give false and true, while "VQT7_Boomcue!VQT7_Boomcue" has the right module and no coordinates, so it should give true and false. A present run would accept either flag inverted for both values.

I prefer a separate small table for the flags to two more columns in the existing one. That table also holds values that are not ours, and the header does not clearly say what `placed` should be for them. The same goes for `module_exact` when there is no '!' at all. I leave those cases out instead of pinning behaviour that would be a guess.

The uninstall checks use `names_our_module`, which returns only a bool. `our_module` returns the index in `RELEASE_GAUGES`, and a swapped index would not disturb the bool. I want a path with a backslash and ".GAU" to give 0 and a path with a slash and no extension to give 1. I also want "VQT7_Boomcue!VQT7_Drag_Drone, 0, 0" to give 0, because the module part decides and not the gauge name after it. Our gauge name under another module must give -1.

The expectations come from the header's documented contract and from values that the existing tests already use in the same shape. The one I would look at first if something fails is `placed` for the misspelled module. It is probably set whenever the coordinates are parsed, since a corrected value has to repeat them. The existing checks all stay as they are, and the program's own code needs no change.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// A window as "window 0" or "vcockpit 6", for comparing lists of them.
+std::string window_text(const WindowId &window)
+{
+    const char *kinds[] = {"none", "window", "vcockpit"};
+    return kinds[(int)window.kind] + (" " + std::to_string(window.number));
+}
+
 // Reads TWIN_PANEL and pins the line count, the section order and bounds, a sample of lines, and
-// which lines count as gauge lines.
+// which lines count as gauge lines, each with its window.
 TEST(Reading, EachLineOfARealisticPanel)
 {
     Document document = read_document(TWIN_PANEL);
@@ -67,14 +74,21 @@
 
     // Gauge lines only in window sections: not the [Window Titles] entries.
     std::vector<int> lines, numbers;
+    std::vector<std::string> windows;
     for (const GaugeLine &gauge : gauge_lines(document)) {
         lines.push_back(gauge.line);
         numbers.push_back(gauge.key.number);
+        windows.push_back(window_text(gauge.window));
+        EXPECT_EQ(gauge.key.kind, KeyKind::exact) << gauge.line;
         // No gauge in this panel names our modules, so each verdict has ours false.
         EXPECT_FALSE(gauge.verdict.ours) << gauge.line;
     }
     EXPECT_EQ(lines, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 34, 39, 42}));
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 97, 8, 9, 13, 0, 0, 0}));
+    // Four lines have the number 0: the window tells them apart.
+    std::vector<std::string> right_windows(11, "window 0");
+    right_windows.insert(right_windows.end(), {"window 1", "vcockpit 1", "vcockpit 6"});
+    EXPECT_EQ(windows, right_windows);
     // With no alias entry, find_alias reports line -1.
     EXPECT_EQ(find_alias(document).line, -1);
 }
@@ -134,6 +148,41 @@
     }
 }
 
+// gauge_lines lists near-miss keys beside exact ones, each with its own section, even where a
+// window's name appears twice. A gauge key above every section is not listed.
+TEST(Reading, GaugeLinesWithNearMissKeys)
+{
+    Document document = read_document("gauge00=Radio!Stack, 0, 0\n"                      // 0
+                                      "[Window00]\n"                                     // 1
+                                      "guage02=VQT7_Boomcue!VQT7_Boomcue, 10, 60\n"      // 2
+                                      "[VCOCKPIT01]\n"                                   // 3
+                                      "gauge00=VQT7_Drag_Dron!VQT7_Drag_Drone, -5, 7\n"  // 4
+                                      "\n"                                               // 5
+                                      "[Window00]\n"                                     // 6
+                                      "gauge=Radio!Stack, 0, 0\n");                      // 7
+    struct Row {
+        int line, section;
+        const char *window;
+        KeyKind kind;
+        int number, gauge;
+    } rows[] = {
+        {2, 0, "window 0", KeyKind::near_miss, 2, 0},
+        {4, 1, "vcockpit 1", KeyKind::exact, 0, 1},
+        {7, 2, "window 0", KeyKind::near_miss, -1, -1},
+    };
+    std::vector<GaugeLine> gauges = gauge_lines(document);
+    ASSERT_EQ(gauges.size(), sizeof rows / sizeof rows[0]);
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(rows[i].line));
+        EXPECT_EQ(gauges[i].line, rows[i].line);
+        EXPECT_EQ(gauges[i].section, rows[i].section);
+        EXPECT_EQ(window_text(gauges[i].window), rows[i].window);
+        EXPECT_EQ(gauges[i].key.kind, rows[i].kind);
+        EXPECT_EQ(gauges[i].key.number, rows[i].number);
+        EXPECT_EQ(gauges[i].verdict.gauge, rows[i].gauge);
+    }
+}
+
 TEST(Reading, WindowsAndGaugeValues)
 {
     struct Window {
@@ -182,9 +231,30 @@
         EXPECT_EQ(verdict.right_value, row.right);
     }
 
+    // The module's name and the coordinates are judged apart: either can be wrong alone.
+    struct Flags {
+        const char *value;
+        bool module_exact, placed;
+    } flags[] = {
+        {"VQT7_Boomcue!VQT7_Boomcue, 10, 60, 40, 40", true, true},
+        {"VQT7_Drag_Dron!VQT7_Drag_Drone, -5,7", false, true},
+        {"VQT7_Boomcue!VQT7_Boomcue", true, false},
+        {"VQT7_Boomcue!VQT7_Boomcue, 1, 2, 3, 4, 5", true, false},
+    };
+    for (const Flags &row : flags) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(judge_gauge_value(row.value).module_exact, row.module_exact);
+        EXPECT_EQ(judge_gauge_value(row.value).placed, row.placed);
+    }
+
     // What an uninstall takes out: our module by name, after a folder, with or without ".gau".
     EXPECT_TRUE(names_our_module("LVLD\\vqt7_boomcue.GAU!VQT7_Boomcue, 0, 0"));
     EXPECT_TRUE(names_our_module("rcb/VQT7_Drag_Drone , 0, 0"));
+    // Which module it is: the module part decides, not the gauge name after it.
+    EXPECT_EQ(our_module("Gauges\\vqt7_boomcue.GAU!VQT7_Boomcue, 0, 0"), 0);
+    EXPECT_EQ(our_module("Gauges/VQT7_Drag_Drone , 0, 0"), 1);
+    EXPECT_EQ(our_module("VQT7_Boomcue!VQT7_Drag_Drone, 0, 0"), 0);
+    EXPECT_EQ(our_module("Radio!VQT7_Boomcue, 0, 0"), -1);
     // Unlike judge_gauge_value, a misspelled module is not taken out, and our gauge name under
     // another module does not count.
     EXPECT_FALSE(names_our_module("VQT7_Drag_Dron!VQT7_Drag_Drone, 0, 0"));
